Base64Decoder and HexDecoder offer Reset so that one decoder can serve several texts, but no test calls it. Cover a decoder that is reset after a text ending in the middle of a unit, because leftover state would silently corrupt the next text.

Base64Decoder keeps accumulator_ and bits_ between Filter calls, and HexDecoder keeps pending_. That state lets a group or a digit pair run across separate inputs, as the line-break test relies on when Ym and Fy together complete bar. It also means that a cut-off text leaves something behind. DataFilterer does not reset its filter at Begin and leaves that to the owner, so Reset is what separates two texts. No test calls it, so a Reset that cleared too little would go unnoticed.

For Base64, the text Zm9vY decodes to foo and leaves the six bits of the last Y. If YmFy follows without a Reset, those bits shift the new text, and the next three bytes are a, 0x89 and 0x85. After a Reset, the result is bar. I run both texts through FilterRangeToStdString on the same decoder, because it goes through a DataFilterer and so matches how a reused decoder is really driven.

For hex, the text 414 gives A and holds the digit 4. If 42 follows without a Reset, the held 4 pairs with the new 4, so the output reads AD and a 2 stays pending. With Reset it reads AB. Here I call Filter directly, because finishing a stream with an unpaired digit counts as an error and probably throws InvalidHexDigit before the reuse can be checked. Both calls share one window, so the final comparison covers the output of both texts.

I prefer two separate tests to extending the one that ends in a bad digit, since the decoder's state after a throw is a different question. The hex test also checks that IsFinished is false before Reset. Without that check, a decoder that held nothing would make the test pass for the wrong reason. Base64Decoder does not override IsFinished, so its test relies on the decoded bytes alone. The decoders themselves need no change.

@@ -79,6 +79,16 @@
     encoded.append(three, window.cursor);
   }
   EXPECT_EQ(encoded, "Zm9vYg==");
+}
+
+// Zm9vY leaves the six bits of its last letter in the decoder. Without Reset they would shift
+// every byte of the next text.
+TEST(Base64Test, ResetForgetsAnUnfinishedGroup) {
+  Base64Decoder decoder;
+  const std::string cut = "Zm9vY", next = "YmFy";
+  EXPECT_EQ(FilterRangeToStdString(cut.data(), cut.data() + cut.size(), decoder), "foo");
+  decoder.Reset();
+  EXPECT_EQ(FilterRangeToStdString(next.data(), next.data() + next.size(), decoder), "bar");
 }
 
 // The line breaks fall inside a Base64 group. Ym alone carries 12 bits, so the decoder must keep
@@ -136,6 +146,21 @@
   EXPECT_EQ(std::string(out, window.cursor), "AB");
 }
 
+// The third digit of 414 has no partner. Without Reset it would pair with the 4 of the next text
+// and give AD.
+TEST(HexTest, ResetForgetsAnUnpairedDigit) {
+  HexDecoder decoder;
+  char out[4];
+  OutputRange window(out, sizeof out);
+  TextRange input = LiteralRange("414");
+  decoder.Filter(input, window);
+  EXPECT_FALSE(decoder.IsFinished());
+  decoder.Reset();
+  input = LiteralRange("42");
+  decoder.Filter(input, window);
+  EXPECT_EQ(std::string(out, window.cursor), "AB");
+}
+
 // The unreserved set keeps letters and ~ but escapes space and slash with lowercase hex, and each
 // byte of é is escaped on its own. The path-safe set also keeps :, @ and %, so an existing %20 is
 // not escaped again while / still is. UrlEncodedLength counts the output in advance: x y makes 1 +
